A mistyped argument to the run engine benchmark, such as "abc" for the slide count or "100ms" for the slide length, is silently taken as 0, and asking for --help starts a benchmark with 0 slides. The program should explain its three arguments on request. It should refuse a value it cannot use, saying which one is wrong and what it expects, so nobody waits on a meaningless timing run.

The three settings of the benchmark are read in main with a plain toInt() on each argument. That call returns 0 when the text is not a number, and nobody looks at whether the conversion succeeded. Started with "abc", the program sets slides to 0 and goes on to print "run engine timing: 0 slides of 100 ms". Started with "300 100ms", it sets slideMs to 0. Negative numbers pass straight through as well. The request --help is just another unreadable slide count, so it also becomes 0.

A slide count of 0 is worse than a useless table. The timing loops probably count up to the number of slides, so they may never end, and RunTimeEngine::startRun ignores an empty list, so waiting for that run to finish has nothing to wait for. Falling back to the default for a bad value would avoid this, but it would time something other than what was asked for, which is a poor habit in a measuring tool. I prefer to stop before the Bench is built, with a message and the usage text.

I add readArgument, which leaves the default alone when the argument is absent and otherwise accepts only a whole number at or above a minimum. The minimum is 1 for the slide count and the slide length. For the latency runs it is 0, because asking for no latency runs is a reasonable way to shorten a session and there is no need to take that away. Each refusal names the argument, the minimum and the text that was given. The three checks are joined with ||, so the first bad argument is the one reported, followed by the usage text once.

With "abc", the program now writes: slides: expected a whole number of at least 1, got "abc". The usage text follows on stderr and the exit status is 1. With "300 100ms", the same kind of message names slide ms. With "300 100 30", or with no arguments, the values are 300, 100 and 30, exactly as today. With --help or -h, the usage text goes to stdout and the status is 0, since that is an answer and not an error. I look for these two words before reading any number, so they work in any position.

The parsing stays after the QApplication is constructed, because app.arguments() is the list with Qt's own options already taken out, and parsing argv directly would mistake those options for a slide count. The default values appear both in main and in the usage text, so whoever changes one has to change the other. A check by hand should cover a missing argument, a word, a number with a unit, 0 for the slide count, 0 for the latency runs, and --help, looking at the exit status as well as the text.

@@ -335,6 +335,31 @@
     return granted;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "Usage: bench_runtimeengine [slides] [slide ms] [latency runs]\n"
+                      "  slides        slides in each timed run, at least 1 (default 300)\n"
+                      "  slide ms      length of each slide, at least 1 (default 100)\n"
+                      "  latency runs  runs timed from the start key, at least 0 (default 30)\n");
+}
+
+// Reads the argument at index into value, which keeps its default when there is none; false,
+// with the reason on stderr, when it is not a whole number of at least min.
+bool readArgument(const QStringList& args, int index, const char* name, int min, int* value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < min) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name, min,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 void dropDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // The engine's per-record debug lines would measure the terminal, not the engine.
@@ -351,9 +376,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vorelian"));
     QCoreApplication::setOrganizationName(QStringLiteral("Orvik"));
     const QStringList args = app.arguments();
-    const int slides = args.size() > 1 ? args.at(1).toInt() : 300;
-    const int slideMs = args.size() > 2 ? args.at(2).toInt() : 100;
-    const int latencyRuns = args.size() > 3 ? args.at(3).toInt() : 30;
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    int slides = 300;
+    int slideMs = 100;
+    int latencyRuns = 30;
+    if (!readArgument(args, 1, "slides", 1, &slides) || !readArgument(args, 2, "slide ms", 1, &slideMs)
+        || !readArgument(args, 3, "latency runs", 0, &latencyRuns)) {
+        printUsage(stderr);
+        return 1;
+    }
     qInstallMessageHandler(dropDebug);
 
     std::printf("run engine timing: %d slides of %d ms, %u hardware threads\n", slides, slideMs,
